A fuzz process deletes its temporary folder only when the run ends through exit(). A run that crashes, aborts or is killed leaves the folder behind. Where /dev/shm is used, each leftover occupies memory until someone deletes it by hand, and crashing is what fuzz targets are meant to do. When a fuzz process starts, it should clear the fuzz folders that dead runs left in the place where it is about to make its own. Folders of targets still running in parallel must survive, including one that has only just been created.

StartFuzzProcess sets folder from MakeFolder and registers an atexit handler that calls folder->remove(). That covers a run that libFuzzer finishes with exit(), as the comment there says. Handlers registered with atexit do not run after abort(), after a fatal signal, or when a process leaves through _exit. A crash found by the fuzzer, a sanitizer report and an out-of-memory kill therefore all leave the folder on the machine.

The leftover matters more here than for an ordinary temporary folder, because MakeFolder prefers /dev/shm. Files there occupy memory, and nothing reclaims them when their process dies. The folder contains at least the windows directory that StartFuzzProcess creates, plus whatever the target wrote into it. The present code gives each run in /dev/shm a fresh random name after kelvor-fuzz- and never looks at the older ones, so the leftovers accumulate.

Cleaning up at the moment of death is the obvious alternative, but a signal handler or a sanitizer callback cannot cover SIGKILL, and deleting a directory tree from a crashing process is unreliable. It would also remove files that someone may want to inspect after a crash. Cleaning at the next start covers every kind of death, and it leaves the folder in place until another fuzz process starts there.

The difficult part is telling a dead run's folder from a live one, since several targets can run at once. Putting the process id in the name and probing it with kill would work in simple cases. However, ids are reused, and they mean different things in containers that share a temporary directory. I prefer flock on the folder itself. Each process keeps an open, exclusively locked descriptor on its own folder, and the kernel releases the lock when the process ends, whatever the cause. A folder that can be locked without waiting has no living owner that holds it.

As an example, suppose /dev/shm holds kelvor-fuzz-aBcDeF from a killed run and kelvor-fuzz-GhIjKl from a running one. Today a third process adds its own folder and leaves both in place, so the dead one stays. With the lock, the third process locks kelvor-fuzz-aBcDeF at once and removes it. For kelvor-fuzz-GhIjKl, flock with LOCK_NB fails, so that folder is kept, and the process then makes its own.

There is a short window between creating a folder and locking it, and another starting process may sweep during that window. The sweeper holds the lock while it deletes, whereas the creator waits for the lock and then checks with access that the path still exists. If the creator locks first, the sweeper skips the folder. If the sweeper was first, the creator finds its folder gone, closes the descriptor and makes another. Where flock is unsupported, the sweeper removes nothing, and the creator still uses its folder because the path exists.

The sweep must not turn into a new way for a run to fail. It iterates and deletes with std::error_code, so an unreadable parent or a file that cannot be deleted is passed over. Opening with O_DIRECTORY and O_NOFOLLOW makes it ignore plain files and symbolic links that happen to carry the prefix. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock after the target is dead.

The fallback has to change as well. A default-constructed QTemporaryDir picks its own name, which the sweep would not recognise, so the fallback should use the same prefix under QDir::tempPath(). Only that folder's name changes, and callers get their paths through TempPath, so they should not depend on it. Each start sweeps only the parents it tries, so a process that succeeds in /dev/shm does not touch the disk location. Keeping the prefix also lets the sweep collect folders left before locking existed. The cost is that a target built earlier and still running holds no lock and would lose its folder, so such runs should be stopped first.

A test should create an unlocked folder with the prefix and one whose lock another process holds, then start a fuzz process in the same parent. The first folder should be gone, the second intact, and the new process should have its own. Killing that process with SIGKILL and starting another should remove the killed one's folder. A similarly placed directory without the prefix should survive throughout.

@@ -1,6 +1,7 @@
 #include "platform/testing/fuzz_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/win/message_box.h"
@@ -17,17 +19,63 @@
 
 QTemporaryDir* folder = nullptr;  // lives for the whole run
 
+// How the name of a fuzz process's folder starts; a random part follows.
+constexpr char folderPrefix[] = "kelvor-fuzz-";
+
+// Opens a folder and takes its lock with the given flock operation: the descriptor, or -1
+// without the lock. The system drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path, int operation) {
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return -1;
+    while (flock(lock, operation) != 0) {
+        if (errno == EINTR) continue;
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes what crashed and killed runs left in parent: the fuzz folders that nobody has locked.
+void RemoveAbandoned(const std::string& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        if (found.filename().string().rfind(folderPrefix, 0) != 0) continue;
+        const int lock = LockFolder(found.string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // in use, or not a folder we may open
+        std::error_code ignored;
+        std::filesystem::remove_all(found, ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's folder in parent and keeps it locked until the process ends. Another
+// process may sweep the new folder away before it is locked: then the next one is made.
+QTemporaryDir* MakeFolderIn(const QString& parent) {
+    RemoveAbandoned(parent.toStdString());
+    for (;;) {
+        auto* made = new QTemporaryDir(parent + "/" + folderPrefix + "XXXXXX");
+        if (!made->isValid()) return made;
+        const std::string path = made->path().toStdString();
+        const int lock = LockFolder(path, LOCK_EX);  // waits for a sweep to finish
+        if (access(path.c_str(), F_OK) == 0) return made;
+        if (lock >= 0) close(lock);
+        delete made;
+    }
+}
+
 // Every input is written to a file before it is read: in memory when the machine offers a
 // memory-backed folder, which spares the disk a truncation and a write per input.
 QTemporaryDir* MakeFolder() {
     const char* memory = "/dev/shm";
     std::error_code error;
     if (std::filesystem::is_directory(memory, error) && access(memory, W_OK) == 0) {
-        auto* made = new QTemporaryDir(QString(memory) + "/kelvor-fuzz-XXXXXX");
+        auto* made = MakeFolderIn(QString(memory));
         if (made->isValid()) return made;
         delete made;
     }
-    return new QTemporaryDir;
+    return MakeFolderIn(QDir::tempPath());
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
     new QApplication(argc, argv);  // lives for the whole run
     folder = MakeFolder();
     // libFuzzer ends a run with exit(): the folder goes with it rather than staying behind.
+    // A run that crashes or is killed skips this; a later start in the same place clears up.
     std::atexit([] { folder->remove(); });
     const QByteArray root = folder->path().toLocal8Bit();
     std::filesystem::create_directories((root + "/windows").toStdString());
